On the null host, Host_WaitEvent returns at once and Host_GLSwap only counts. A headless run outside the tests therefore spins a processor core and runs at whatever speed the machine allows. Let the environment variable NULL_HOST_PACE give a refresh rate in hertz, from 1 to 1000. While a window opened with it exists, waits should take their time, swaps with a swap interval should keep to that rate, and Host_DisplayRefresh should report it. Unset, empty or 0 keeps today's behaviour. For any other text, opening the window should fail with a reason.

The null host has no clock of its own. Host_WaitEvent has an empty body and does not even name its parameter, and its comment admits that a loop which polls and then waits runs without any pause. Host_GLSwap increments g_window.swaps and returns. Neither call ever gives the processor back.

For tests that is the right default, because they drive the state by hand and want to finish quickly. It suits a headless run of a whole game badly. Such a run keeps one core busy, and any part of the program that leans on the wait or on the swap for its timing runs as fast as the machine lets it.

Host_GLSetSwapInterval makes this slightly worse, because it stores the interval and returns true. GLView.cpp computes swapInterval1 as Host_GLSetSwapInterval(wait ? 1 : 0) && wait, so the view is told that the swap waits for the vertical blank when it does not. I keep that return value, since callers get it today, and make the claim true while pacing is on.

The option has to reach a process that no test is driving. A new field in NullWindow would serve only code that already calls NullHost_Window, and tests can arrange their own timing. An environment variable reaches a headless run from outside and leaves every declaration as it is. I name it NULL_HOST_PACE, and its value is the rate in hertz rather than a plain on/off switch, because the null window's refresh starts at 0 and a bare switch would have to invent a rate.

I read the variable in Host_OpenMainWindow and not on every wait or swap. Pacing then belongs to one window: it starts with the open and ends with Host_CloseMainWindow or NullHost_Reset, and changing the environment halfway through has no effect until the next open. It also means that a wait before any window exists still returns at once.

Opening already has a way to say no, which is to return a text. A value such as "60fps" or "5000" is a mistake in the setup, and ignoring it would leave someone wondering why the run still spins. So the open returns a fixed reason for it, and GLView.cpp already tests the result for a reason. The value is checked after openFailure and before the first write to g_window, so the rule in the existing comment holds: a failed open leaves the window state as it was. Unset, empty and "0" all mean no pacing.

When the variable gives a rate, the open stores it in g_window.refresh, which is the field that Host_DisplayRefresh answers from. Shell.cpp passes that answer to VBlank_SetRefresh, so the shell and the swap work from the same number. The alternative is a second rate kept beside the field, but then the two could disagree. The price is that the variable replaces a refresh that a test set before the open. I accept that, because the variable is an explicit request, and a test can still assign the field afterwards. Like the title, the stored rate stays after a close until NullHost_Reset.

For the swap I count blanks from the moment of the open. The period is one second divided by the rate, and a swap sleeps until the next whole multiple of the period. The simpler choice is to sleep one period per swap, but that adds the frame's own work to every period and so runs slower than the rate. Fixed blanks absorb the work, and a late frame waits for the next blank, much as a display with the swap interval set behaves. No time has to be carried from one swap to the next.

Take NULL_HOST_PACE=50, which gives a period of 20 ms, with swap interval 1. Today a swap made 5 ms after the open returns at once. With pacing it returns at 20 ms or just after. If the next frame then works for 25 ms, its swap comes at about 45 ms, two whole periods have passed, and it returns at about 60 ms. With swap interval 0 both swaps still return immediately, because the caller has asked not to wait.

Host_WaitEvent(16) returns immediately today, whatever the queue holds. With pacing on and an empty queue it sleeps for 16 ms, and with an event already queued it still returns at once. Sleeping for the whole time is correct here. Host.h keeps these calls on the main thread, and the queue is filled by Host_PostInput or directly by a test, so nothing should arrive while that thread sleeps. A condition variable would add machinery that nothing signals. Zero and negative times return at once, so no argument can make a headless run wait without end.

Two bounds in the swap deserve care. A test may assign g_window.refresh while the window is paced, and a value of 0 or below leaves no blank to wait for, so the swap returns. A huge value could bring the integer period down to 0 and the next division would then divide by zero, so the rate used for the sleep is capped at 1000, the same limit the variable has. Only the sleep is capped, and the field keeps what the test wrote.

The pacing state is a small struct beside g_window rather than part of it, so NullHost_Reset has to clear it explicitly, and so does closing the window. Without that, a test that resets the host after a paced one would go on sleeping. The comments over Host_WaitEvent and in Host_GLSetSwapInterval describe only the unpaced host, so they need new wording, and the comment at the top of the source is the natural place to explain the variable.

A test should pin lower bounds only, since a loaded machine can always oversleep. With the variable at 50 and swap interval 1, three swaps should end no earlier than 60 ms after a time taken just before the open, and Host_DisplayRefresh should answer 50. Host_WaitEvent(20) on an empty queue should take at least 20 ms. Opening with "60fps", "-1" or "1001" should give a reason and leave Host_HasWindow as it was. After NullHost_Reset the swap should count without waiting.

One thing still has to be checked, namely whether the shell calls Host_GLSwap at all when there is no GL context. If it skips the swap, the pause in Host_WaitEvent probably carries the pacing alone, which is a good reason to make both calls honour the option. Existing tests keep their speed and their results as long as the variable is not set in their environment.

@@ -1,9 +1,17 @@
 // The null host backend: no window system. The window is plain state that tests read and drive
 // (HostNullWindow.h), there is no GL context, message boxes go to standard error as one line and
 // there are no screens unless a test adds some.
+//
+// Nothing here takes time by default, which suits tests. For a headless run at a game's own speed
+// the environment variable NULL_HOST_PACE holds a refresh rate in hertz, 1 to 1000: a window
+// opened with it reports that rate, Host_WaitEvent waits and Host_GLSwap keeps to the rate while
+// the swap interval is set. Unset, empty or 0 leaves pacing off.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Linux_Runner/Host/Host.h"
 #include "Linux_Runner/Host/Null/HostNullWindow.h"
@@ -14,6 +22,50 @@
 // their answers and reads their effects through NullHost_Window.
 NullWindow g_window;
 std::string g_messageTitle;
+
+using PaceClock = std::chrono::steady_clock;
+
+constexpr const char* kPaceVariable = "NULL_HOST_PACE";
+// The bound also keeps the time between two blanks well above 0, so it can be divided by.
+constexpr int32_t kMaxPaceHertz = 1000;
+constexpr const char* kPaceRefused = "NULL_HOST_PACE must be a whole number from 0 to 1000";
+
+// Pacing of the open window. The rate itself is g_window.refresh, so what Host_DisplayRefresh
+// answers and what Host_GLSwap keeps to are one number.
+struct Pace
+{
+    bool on = false;
+    PaceClock::time_point start; // blanks fall at whole periods after this
+};
+Pace g_pace;
+
+// Reads the rate from the environment into *hertz, 0 for no pacing (unset, empty or "0"). False
+// when the text is anything but a whole number in range.
+bool readPace(int32_t* hertz)
+{
+    *hertz = 0;
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "60fps" stops at the f and is refused, not taken as 60.
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxPaceHertz) return false;
+    *hertz = int32_t(value);
+    return true;
+}
+
+// Sleeps until the next blank. Blanks are counted from the open, not from the last swap, so the
+// time a frame takes does not add to the period, and a late frame waits for the blank after it.
+void waitForBlank()
+{
+    // A test may have changed the rate since the open: 0 has no blanks to wait for.
+    const int32_t hertz = std::min(g_window.refresh, kMaxPaceHertz);
+    if (hertz <= 0) return;
+    const PaceClock::duration period = PaceClock::duration(std::chrono::seconds(1)) / hertz;
+    const auto passed = (PaceClock::now() - g_pace.start) / period;
+    std::this_thread::sleep_until(g_pace.start + period * (passed + 1));
+}
 } // namespace
 
 NullWindow& NullHost_Window()
@@ -26,6 +78,8 @@
     // Assigns into the same object, so a reference from NullHost_Window stays good. Queued events
     // and joysticks are dropped and joystick ids start at 0 again; g_messageTitle is kept.
     g_window = NullWindow{};
+    // Pacing is off until the next open reads the environment again.
+    g_pace = Pace{};
 }
 
 const char* Host_OpenMainWindow(int32_t width, int32_t height, bool highDpi, bool* withContext)
@@ -36,6 +90,13 @@
     // Checked before any write, so a failed open leaves the window state as it was. The pointer is
     // handed back as it is, so the test's text must outlive its use.
     if (g_window.openFailure) return g_window.openFailure;
+    int32_t paceHertz = 0;
+    if (!readPace(&paceHertz)) return kPaceRefused;
+    g_pace.on = paceHertz > 0;
+    g_pace.start = PaceClock::now();
+    // The environment's rate replaces one set before the open; a test can still change it
+    // afterwards. Without pacing the field is left alone.
+    if (g_pace.on) g_window.refresh = paceHertz;
     // Title, position and full-screen flag are not touched here, so they carry over a close and
     // reopen until NullHost_Reset.
     g_window.exists = true;
@@ -48,6 +109,8 @@
 
 void Host_CloseMainWindow()
 {
+    // Pacing belongs to the open window; g_window.refresh keeps its value.
+    g_pace = Pace{};
     g_window.exists = false;
     g_window.shown = false;
 }
@@ -192,7 +255,8 @@
 
 bool Host_GLSetSwapInterval(int32_t interval)
 {
-    // Kept for tests to read; success is reported although there is no context.
+    // Kept for tests to read and for Host_GLSwap, which waits only while the host is paced.
+    // Success is reported although there is no context.
     g_window.swapInterval = interval;
     return true;
 }
@@ -200,6 +264,7 @@
 void Host_GLSwap()
 {
     ++g_window.swaps;
+    if (g_pace.on && g_window.swapInterval > 0) waitForBlank();
 }
 
 bool Host_PollEvent(HostEvent* event)
@@ -211,8 +276,15 @@
     return true;
 }
 
-// Returns at once, so a loop that polls and then waits runs without any pause on this host.
-void Host_WaitEvent(int32_t) {}
+// Returns at once unless the host is paced, so by default a loop that polls and then waits runs
+// without any pause on this host.
+void Host_WaitEvent(int32_t milliseconds)
+{
+    if (!g_pace.on || milliseconds <= 0) return;
+    if (!g_window.events.empty()) return;
+    // The queue is filled on this same thread, so no event can cut the sleep short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 std::vector<HostJoystick> Host_Joysticks()
 {
